`parse_f64` picks the wrong result for some reals that a double cannot hold. A nonzero decimal too small for a double reads as infinity when it is written without an exponent or with a positive one, for example "0." followed by 400 zeros and a 1. A long whole number that is too large reads as zero when its exponent is negative. Such text should read as zero when the number written is too small and as infinity when it is too large. Turning a minute value into infinity corrupts whatever uses it. Results for 1e-400, 1e400 and in-range text must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `parse_f64` has to decide on its own whether the number was too large or too small, because the error code covers both. The present code decides by looking for an 'e' or 'E' in `body` and checking whether the next character is a minus sign. If it is, `tiny` becomes true and the result is 0.0; otherwise the result is `HUGE_VAL`. That is right for 1e-400 and 1e400, where the mantissa is a single digit and the exponent alone sets the size of the number.

It is wrong when the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so `find_first_of` returns `npos`, `tiny` stays false and the reader returns infinity for a number that is almost zero. Adding "e5" does not help, since the character after 'e' is then a digit. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10^395. The minus sign sets `tiny`, so a number far above the double range reads as 0.0.

The cause is that the sign of the exponent stands in for the size of the number. What I need is the position of the decimal point relative to the first nonzero digit, with the exponent added to it. If that sum is `p`, the value lies between 10^(p-1) and 10^p, so it is below 1 exactly when `p` is zero or negative. An out-of-range value is either far above 1 or far below it, so comparing with 1 is enough to separate overflow from underflow, and I need no constants for the limits of a double.

For the first example, the first nonzero digit comes after the point with 400 zeros between them, so the point is at -400. The exponent is 0, the sum is -400, and the result becomes 0.0. With "e5" the sum is -395 and the result is still 0.0. For the second example the point is at 401, the exponent is -5, the sum is 396, and the result becomes infinity. The simple inputs keep their answers: 1e-400 gives 1 - 400 = -399 and reads as zero, while 1e400 gives 401 and reads as infinity.

I considered treating a missing exponent as a special case, for instance by checking whether the text starts with "0.". That would leave the wrong answer for a small fraction with a positive exponent and for a long whole number with a negative one. Calling `strtod` on the failure path would settle the direction too, but it depends on the locale and needs a terminated copy of the view. The shape check already knows where the mantissa ends and has validated the exponent, so keeping those two pieces and doing a little integer arithmetic is simpler.

The exponent field can be arbitrarily long, so its value must not wrap around. I stop accumulating digits once the value reaches 10^17, which keeps it below 10^18. That leaves ample room in `int64_t` for adding the point position, and no realistic text has a mantissa long enough to outweigh an exponent of that size. A mantissa made only of zeros has no nonzero digit to measure from. I treat it as below 1, because zero times any power of ten is zero, in case a library ever reports such text as out of range.

What is accepted does not change, because the shape check and the check that `from_chars` consumed the whole body remain in force. The command-line code that only asks whether `parse_f64` returned a value therefore gets the same answer as before. The new arithmetic runs only on the out-of-range branch, so text that fits a double still takes its value directly from `from_chars`. The sign is still applied last, so a negative number that is too small becomes negative zero and one that is too large becomes negative infinity.

Tests should build the long inputs with repeated zeros. They should pin the small fraction without an exponent, with "e5" and with a leading minus sign, where `std::signbit` should be checked as well. They should also pin the long whole number with "e-5", alongside 1e-400 and 1e400 as the cases that already work. A 1 followed by 400 zeros and "e-400" is worth including too: it equals 1, and it should show that a long mantissa alone does not push an ordinary value out of range. An exponent of several dozen digits, with either sign, covers the limit on accumulation.

@@ -271,6 +271,31 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+// The value of a real's exponent field, an optional sign then digits; 0 when it is empty. Digits
+// stop counting from 10^17 on, so a long field cannot overflow and still outweighs any mantissa.
+int64_t exponent_value(std::string_view field) {
+  constexpr int64_t kEnough = 100000000000000000;
+  bool negative = false;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : field)
+    if (value < kEnough) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+// Whether mantissa x 10^exponent is below 1, for a mantissa of digits with an optional point.
+bool below_one(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The point counted from the first nonzero digit: 1500 gives 4, 0.025 gives -1.
+  const int64_t point = first < dot ? static_cast<int64_t>(dot - first)
+                                    : -static_cast<int64_t>(first - dot - 1);
+  return point + exponent <= 0;
+}
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -337,25 +362,25 @@
   // The shape check accepts 5, .5, 5. and 5e-3 but not e5, 1e or trailing bytes, and from_chars
   // must then consume everything.
   if (mantissa_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
+    exponent = body.substr(mantissa.size() + 1, i - mantissa.size() - 1);
   }
   if (i != body.size()) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ptr != body.data() + body.size()) return std::nullopt;
-  // The exponent's sign decides the result: 1e-400 reads as 0 and 1e400 as infinity.
+  // Mantissa and exponent together decide the result: 1e-400 reads as 0 and 1e400 as infinity, and
+  // so do the same numbers written out in full.
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as decimal readers conventionally do.
-    bool tiny = false;
-    size_t epos = body.find_first_of("eE");
-    if (epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-')
-      tiny = true;
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = below_one(mantissa, exponent_value(exponent)) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
